SwingScaler does not cope with a swing that cannot run. If the duration is zero, negative or NaN, no leg ever calls back: a swingOnce caller never gets onFinish, and a plain swing leaves a dead component on the object. An infinite duration never arrives either, and a scale that is not finite ends up in the object's transform.

A single pulse with such values should still finish, at its resting scale, and call onFinish shortly after the call rather than during it. A plain swing should remove itself. The same should hold when the public fields become unusable between legs.

The swing is a chain: each leg is a Scaler, and only the arrival of one leg, through onAfterScale, starts the next. That makes the chain fragile at its first link. A Scaler whose time is 0 or less is idle by design, so it removes itself and runs no callback. swing() passes on whatever duration it receives, so a duration of 0 stores the values, starts a leg that never reports back, and nothing happens after that.

The pulse is the worst case. swingOnce takes an onFinish, and a caller who passes one probably continues some flow from it, such as closing a panel or starting the next animation. Take swingOnce(object, 0.2f, 0.0f, onFinish) on an object at scale 1.1. Today it asks for a swing between 0.8 and 1.2 with no time in it. The leg vanishes, the scale stays at 1.1, and onFinish never runs. The caller waits forever, and nothing shows why.

A plain swing with a duration of 0 fails more quietly, but the component it leaves behind does harm. The static stop(object, scale) acts on the swing scaler that getComponent returns, which is the first live one. If a dead swinger sits in front of a working one added later, stop() removes the dead one and sets the scale, and the working one goes on pulsing. The tweens in this toolkit already remove themselves when they have no duration, so doing the same here follows the existing convention.

Two other inputs belong to the same problem. With an infinite duration the leg never arrives, so the chain hangs just as it does at 0. With a NaN or infinite scale the legs do arrive, but they write that value into the local scale. For swingOnce with a NaN scaleDiff, both 1.0f - scaleDiff and 1.0f + scaleDiff are NaN, and so is the middle. The callback would come on time, but the object would be left with a scale of NaN.

I considered throwing std::invalid_argument from swing(). It would be loud, but a swing is decoration, and an exception for a zero duration that comes out of some layout setting would break the code that only wanted a pulse. The surrounding toolkit tends to treat such numbers as idle or to clamp them. Calling onFinish directly inside swingOnce would also end the wait, but the callback would then run before the caller has received the returned reference, which never happens with a normal pulse.

So I let an unusable pulse run through the ordinary chain with harmless values. Both extremes become the middle scale, or 1 if the middle is not finite, and the whole swing lasts kShortestSwing, 1e-6 seconds. Half of that is still above 0, so each leg calls back, and each arrives at its first step in which game time moves. In the example above the scale goes from 1.1 to (1.2 + 0.8) / 2, which is 1, the flat middle leg follows, and onFinish runs through the same branch as for any other pulse. The object never flashes up to 1.2.

For this to work, swing() must know whether it serves a pulse at the moment it checks the values. At present swingOnce sets once and onOnceFinished only after the static swing() has returned, which would be too late, because the component would already have removed itself as a plain swing. I therefore have swingOnce add the component, set both fields, and only then call the member swing(). For valid values this order makes no difference, since no leg can arrive during that call.

The fields minScale, maxScale and duration are public, so somebody can also make them unusable while a leg is running. onAfterScale is where the next leg would pick them up, so I check there too and hand the current values back to swing(). That function already knows both outcomes: a plain swing goes away, and a pulse finishes flat. Calling it from a leg's own callback is safe, because haltLeg clears delegateAction, and the callback slot is made to be cleared while it runs.

The check itself is small. Testing duration * 0.5f > 0.0f rejects zero, negative values and NaN, and also a duration so tiny that its half rounds to 0. Testing the middle for finiteness covers both extremes at once, since a sum with a NaN or infinite operand is never finite. The middle leg in onAfterScale uses the same helper, so the scale where a flat pulse rests and the scale where a normal pulse ends cannot drift apart.

A caller can notice one thing beyond the fix: after a plain swing with unusable values, the returned reference is to a component that is being destroyed, so anyone who keeps it should hold an ObjectRef. Tests should pin down that swingOnce with durations of 0 and -1 ends at scale 1 and calls onFinish exactly once, not during the call. They should also check that a NaN scaleDiff leaves the scale at 1, that a plain swing of duration 0 leaves no SwingScaler on the object, and that setting duration to 0 mid-swing has the same result after the current leg.

@@ -1,11 +1,31 @@
 #include "toolkit/tween/swing_scaler.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/scene/scene_object.hpp"
 #include "toolkit/interpolation/interpolation.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Seconds for a pulse that cannot be shown: above 0, so that its legs call back, yet so short
+// that each arrives at its first step in which game time moves.
+constexpr float kShortestSwing = 1e-6f;
+
+// Where a swing passes between its extremes, and where a single pulse ends.
+float middleScale(float minScale, float maxScale) { return (maxScale + minScale) * 0.5f; }
+
+// Whether legs with these values arrive and leave a usable scale. A leg whose time is not above
+// 0 (NaN included) removes itself without calling back, and an infinite one never arrives. The
+// middle is finite only if both extremes are.
+bool canSwing(float minScale, float maxScale, float duration) {
+    return duration * 0.5f > 0.0f && std::isfinite(duration) &&
+           std::isfinite(middleScale(minScale, maxScale));
+}
+
+}  // namespace
 
 void SwingScaler::startLeg(float scale, const InterpolationMain& interpolation) {
     // `this` alone fits std::function's inline storage, so a leg allocates no closure; a leg
@@ -20,6 +40,18 @@
     // Swinging again restarts: a leg still running would call back too and drive the legs
     // twice as fast.
     haltLeg();
+    if (!canSwing(minScale, maxScale, duration)) {
+        if (!once) {
+            // Nothing would ever move it on: it goes, as a tween without a duration does.
+            stop();
+            return;
+        }
+        // Someone may be waiting for the end of the pulse: rest where it would have ended and
+        // let the usual legs bring onOnceFinished, so it never runs inside this call.
+        const float end = middleScale(minScale, maxScale);
+        minScale = maxScale = std::isfinite(end) ? end : 1.0f;
+        duration = kShortestSwing;
+    }
     this->minScale = minScale;
     this->maxScale = maxScale;
     this->duration = duration;
@@ -30,6 +62,11 @@
 
 void SwingScaler::onAfterScale(platform::SceneObject& /*object*/, std::int32_t /*parameter*/) {
     if (isDestroying()) return;
+    if (!canSwing(minScale, maxScale, duration)) {
+        // The public fields were overwritten since the last leg; swing() knows how to end this.
+        swing(minScale, maxScale, duration);
+        return;
+    }
     if (nextState == -1 || nextState == 1) direction = -direction;
     nextState += direction;
     switch (nextState) {
@@ -37,7 +74,7 @@
         startLeg(maxScale, Interpolation::sineOut);
         break;
     case 0:
-        startLeg((maxScale + minScale) * 0.5f, Interpolation::sineIn);
+        startLeg(middleScale(minScale, maxScale), Interpolation::sineIn);
         break;
     default:
         startLeg(minScale, Interpolation::sineOut);
@@ -58,9 +95,12 @@
 
 SwingScaler& SwingScaler::swingOnce(platform::SceneObject& object, float scaleDiff, float duration,
                                     Callback onFinish) {
-    SwingScaler& swinger = swing(object, 1.0f - scaleDiff, 1.0f + scaleDiff, duration);
+    SwingScaler& swinger = object.addComponent<SwingScaler>();
+    // Set before the start: a pulse that cannot be shown must still finish, where a plain
+    // swing would just remove itself.
     swinger.once = true;
     swinger.onOnceFinished = std::move(onFinish);
+    swinger.swing(1.0f - scaleDiff, 1.0f + scaleDiff, duration);
     return swinger;
 }
 
